When one of the fuzz harness's own checks fails, the run tells nothing about what went wrong. The checks compare item counts, elements found by place, whole trees and settings bytes, but the compared values are lost. Whoever picks up a failing input has to rerun it in a debugger just to learn which item or byte was off.

A failed check should first say on stderr what it compared and where the two sides differ, in a form that stays readable for damaged input. Inputs that pass must stay silent, and the checks must stay as strict as they are.

The harness makes four checks of its own through orbica::fuzzing::Require. Three are in the level-by-level comparison: the number of elements against the number of child items, the element found by ItemElementAt against the one in the list from ItemElementsOf, and the description of the tree loaded by levels against that of the whole tree. The fourth is in the settings path, where encoding and then decoding must give back the original bytes. Each of them hands Require a single bool.

That bool is the cause of the problem. Require sees only that bool and not the two values, and in the last tree check both of them, in the settings check the decoded one, are temporaries inside the condition. Whatever Require itself prints, it cannot print the counts, the item or the differing byte. A fuzzer keeps the failing input, but for damaged XML the input alone rarely shows which of many items is meant.

I keep the four Require calls where they stand, with the same conditions, and write a report just before each one when the condition is false. The alternative is a single local wrapper that takes a message and calls Require itself. I decide against it because Require probably ends the process, and then every failure would carry the wrapper in its stack on top of the line of the check. Fuzzing tools commonly group crashes by the top frames of the stack, so that could also blur different failures together.

The reports go to stderr through std::fprintf. By default stderr is not buffered, so the text is out before an abort. The condition guards the output, so a passing input writes nothing. This matters because a fuzzer runs this code a great many times. For the same reason I do not add a running trace of parse errors or operation results: most mutated inputs are rejected somewhere, and such lines would bury the one that counts.

For the count and place checks, the useful facts are which item and which element. PlacesOf climbs from the item through the parent handles and writes its places from the top, counted from 0, so "/2/0" is the first item below the third top item. The root item has parent 0 and gives "/". Each step searches the siblings with std::find, which is slow for wide trees but happens only after a failure.

ElementLabel describes the element by its name, its "g" value and its offset in the parsed text, which pugixml gives through offset_debug. I want the offset because a damaged catalogue can easily hold several elements with the same name and number, and then the name and "g" alone would show two identical labels for two different nodes. Two cases need their own wording: an empty handle, which ItemElementAt returns when it finds nothing, and the document node, which is where the walk starts and which has no name. When pugixml cannot tell the offset it returns -1, which is still harmless to print.

Take an item "/2/0" shown by a category element numbered 4 at offset 120, with three items in the tree and four elements in the list. Under the present lines Require receives false and nothing else. Under the new lines stderr first gets: levels: item /2/0 has 3 items, ItemElementsOf <b g="4"> at 120 gives 4. That is enough to open the input at the right spot and to see that the load dropped an item.

The other two checks compare long texts, and printing them whole would be useless for a tree of up to 2000 items. ReportDifference therefore gives both lengths, the first offset at which the texts part, and an extract of each, from at most 40 bytes before that offset and 120 bytes long at most. If one text is only the beginning of the other, the offset is the length of the shorter one. The start of the extract never passes that offset, so substr stays in range for both texts, even when one of them is empty.

Suppose the levels give "(A/1/1)(B/1/3)" and the whole load gives "(A/1/1)(B/1/2)". Today that is only a false condition. With the report it reads "levels: 14 bytes instead of 14, first difference at offset 12", followed by both texts in full, since they are short. If the settings bytes are "ab" and decoding gave "a", the report names 1 byte instead of 2 and offset 1, although the message keeps the plural "bytes" for simplicity.

Item texts and settings bytes come from the fuzzer, so they can hold control characters, line ends or broken UTF-8. Printed raw, they could garble a terminal or be cut at a zero byte by "%s". Printable writes every byte outside printable ASCII as \xHH, and escapes the backslash in the same way so that an escape cannot be confused with literal input. The element name and its "g" value go through it too. The offset of a difference always refers to the raw text, not to the escaped extract.

To report the last tree check and the settings check, I hold their values in locals: the two Describe results, and the decoded string. Each is still computed once, and Require compares the same things as before. The cost on a passing input is one more comparison of two strings, inside ReportDifference, which returns at once when they are equal. The count and place checks cost one more integer or handle comparison each, and ItemElementAt is still called once per place, since its result is kept in found.

None of this should alter which inputs pass, and running the existing corpus should show that with no new output on stderr. To see the reports themselves, I would temporarily break one side of each comparison in a local build and check the four messages, including one where a text is a prefix of the other and one where ItemElementAt gives an empty node. The comment at the top needs a sentence about the stderr output, so that someone reading a crash log knows where those lines come from.

@@ -3,6 +3,8 @@
 // category and entry operations on an in-memory library file; a damaged
 // settings file through its reader. Checks that nothing crashes, hangs or
 // runs away, and that the tree loaded a level at a time is the whole one.
+// A check of this file that fails first tells on stderr what differed and
+// where; inputs that pass print nothing.
 //
 // Input: one selector byte, then the bytes. Selector bit 0 clear: the bytes
 // are a "categories" stream, parsed with its texts in the elements as a
@@ -22,8 +24,10 @@
 #include "platform/storage/CompoundFile.h"
 #include "platform/storage/MemoryFileIo.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +42,10 @@
 // Items up to which the tree is also loaded a level at a time and compared
 // (finding an item's element again walks its siblings).
 constexpr size_t MAX_LEVEL_CHECK_ITEMS = 2000;
+// Bytes of a text that a report shows before its first difference, and from
+// there on.
+constexpr size_t SHOWN_BEFORE = 40;
+constexpr size_t SHOWN_AFTER = 80;
 
 // "text/image/data" of every item below item (the root item is 1), depth
 // first, nested.
@@ -50,6 +58,67 @@
                 Describe(tree, child) + ")";
     }
     return text;
+}
+
+// text for a report: bytes outside printable ASCII, and backslashes, as \xHH.
+std::string Printable(std::string_view text)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\x";
+        out += DIGITS[c >> 4];
+        out += DIGITS[c & 0x0F];
+    }
+    return out;
+}
+
+// Tells on stderr where two texts that should be equal part; nothing when
+// they are equal.
+void ReportDifference(const char* check, std::string_view got, std::string_view expected)
+{
+    if (got == expected)
+        return;
+    const size_t common = std::min(got.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && got[offset] == expected[offset])
+        ++offset;
+    const size_t start = offset - std::min(offset, SHOWN_BEFORE);
+    std::fprintf(stderr, "%s: %zu bytes instead of %zu, first difference at offset %zu\n", check, got.size(),
+                 expected.size(), offset);
+    std::fprintf(stderr, "  from offset %zu, got:      %s\n", start,
+                 Printable(got.substr(start, SHOWN_BEFORE + SHOWN_AFTER)).c_str());
+    std::fprintf(stderr, "  from offset %zu, expected: %s\n", start,
+                 Printable(expected.substr(start, SHOWN_BEFORE + SHOWN_AFTER)).c_str());
+}
+
+// The places (from 0) that lead from the root item down to item: "/2/0" is
+// the first item below the third one; "/" is the root item.
+std::string PlacesOf(const MemoryLibraryTree& tree, LibraryTreeSink::Item item)
+{
+    std::string text;
+    while (const LibraryTreeSink::Item parent = tree.node(item).parent) {
+        const std::vector<LibraryTreeSink::Item>& siblings = tree.node(parent).children;
+        const auto place = std::find(siblings.begin(), siblings.end(), item) - siblings.begin();
+        text = "/" + std::to_string(place) + text;
+        item = parent;
+    }
+    return text.empty() ? "/" : text;
+}
+
+// element for a report: its name, its "g" and its offset in the parsed text.
+std::string ElementLabel(const pugi::xml_node& element)
+{
+    if (!element)
+        return "no element";
+    if (element.type() == pugi::node_document)
+        return "the document";
+    return "<" + Printable(element.name()) + " g=\"" + Printable(element.attribute("g").value()) + "\"> at " +
+           std::to_string(element.offset_debug());
 }
 
 // The tree loaded a level at a time, each item's children read from its
@@ -67,13 +136,25 @@
             (void)LoadLibraryTreeLevel(element, levels, item);
         const std::vector<LibraryTreeSink::Item> children = levels.node(item).children;
         const std::vector<pugi::xml_node> elements = ItemElementsOf(element);
+        if (elements.size() != children.size())
+            std::fprintf(stderr, "levels: item %s has %zu items, ItemElementsOf %s gives %zu\n",
+                         PlacesOf(levels, item).c_str(), children.size(), ElementLabel(element).c_str(),
+                         elements.size());
         orbica::fuzzing::Require(elements.size() == children.size());
         for (size_t place = 0; place < children.size(); ++place) {
-            orbica::fuzzing::Require(ItemElementAt(element, place) == elements[place]);
+            const pugi::xml_node found = ItemElementAt(element, place);
+            if (found != elements[place])
+                std::fprintf(stderr, "levels: item %s, place %zu of %zu: ItemElementAt gives %s instead of %s\n",
+                             PlacesOf(levels, item).c_str(), place, children.size(), ElementLabel(found).c_str(),
+                             ElementLabel(elements[place]).c_str());
+            orbica::fuzzing::Require(found == elements[place]);
             open.emplace_back(children[place], elements[place]);
         }
     }
-    orbica::fuzzing::Require(Describe(levels, 1) == Describe(whole, 1));
+    const std::string byLevels = Describe(levels, 1);
+    const std::string atOnce = Describe(whole, 1);
+    ReportDifference("levels", byLevels, atOnce);
+    orbica::fuzzing::Require(byLevels == atOnce);
 }
 
 void Catalogue(std::string_view bytes, xml::ElementText placement)
@@ -152,7 +233,9 @@
     const CTextCodec codec(CTextCodec::MODE_SYMBOLS, CTextCodec::SETTINGS_KEY);
     if (plain) {
         encoded = codec.Encode(bytes);
-        orbica::fuzzing::Require(codec.Decode(encoded) == bytes); // the settings file gives back what was saved
+        const std::string decoded = codec.Decode(encoded);
+        ReportDifference("settings codec", decoded, bytes);
+        orbica::fuzzing::Require(decoded == bytes); // the settings file gives back what was saved
     }
     pugi::xml_document document;
     if (CSettingsStore::LoadDocumentFromBytes(document, encoded))
